The compile-time check of the property name table accepts rows that no lookup can return. A name containing a separator such as ";" or "." passes, although lookups are made without group or parameters. A row also passes when the length that divides short names from long ones disagrees with what can be packed. Such a property would silently be read as unknown. The build should fail unless every name consists of upper-case ASCII letters, digits and hyphens, and every row is found by its own name, in lower case too, for both character types. Lookup results must stay as they are.

NamesAreWellFormed exists so that a bad row in kPropertyNames stops the build instead of turning into a property nobody can find. Its own comment says that it rejects characters which would keep the name from ever matching. When I read the conditions against that aim, I find two ways for a row to pass the check and still be unreachable. In the second case the only symptom is PropertyName::Other at run time, which looks exactly like an ordinary unknown property.

The first gap is the character test. It rejects a character when c <= ' ', when c > '~', or when UpperAscii changes it. Everything else printable passes, including ".", ";" and ":". The header says that FindPropertyName takes a name without group or parameters, so a row that contains a separator can never be asked for. Take a row spelled "TEL;HOME". Its ";" lies between the blank and the tilde, and UpperAscii leaves it alone, so the present check returns true for that row. A reader that meets such a line asks for "TEL" and gets the plain TEL row, and the new row stays dead.

The second gap is the dividing length. kPackedLength is 8 here, and PackUpper has its own literal 8 in another header. IsShort decides by kPackedLength which index a row goes into, while the search decides by whether PackUpper gives a nonzero key. Nothing verifies that the two numbers agree. The present check looks for duplicates inside each index, but it never asks whether a lookup would go to the index that holds the row.

An example shows that this matters. Suppose kPackedLength becomes 9 while PackUpper stays at eight characters. X-ABLABEL has nine characters and is the only table name of that length, so it counts as short and its key is 0. One zero key has no equal neighbour, so the duplicate pass is satisfied and the build succeeds. A lookup of X-ABLABEL then gets 0 from PackUpper, the test name.size() > kPackedLength is 9 > 9 and therefore false, and the result is kUnknown. In the other direction, with kPackedLength at 7, NICKNAME moves to kLongRows, yet its lookup still packs and searches only kShortRows, so it is lost as well.

For the characters I prefer a list of what is allowed to a longer list of what is forbidden. Property names are made of letters, digits and hyphens, and all names in the table today fit that. IsNameCharacter therefore accepts only 'A' to 'Z', '0' to '9' and '-'. This covers everything the old condition rejected, including lower-case letters, and it also covers the separators. For "TEL;HOME" it returns false at the ";", so the first assertion fails. The rule is a little stricter than strictly necessary, because an underscore is now refused too. I accept that, since such a name would not be a regular property name, and somebody who really needs it can widen the rule deliberately.

For the second gap I could assert that PackUpper gives a key for eight characters and none for nine. That would pin down this one disagreement and nothing else. It is more direct to run the real search at compile time and demand that each row comes back for its own name. EveryRowIsFound does that, comparing addresses and not just the PropertyName, because several rows share one PropertyName, as X-GENDER and GENDER do. With kPackedLength at 9, the search for X-ABLABEL returns kUnknown, whose address is not that of the row, and the build stops. With the value 8 the same name goes to the scan of kLongRows and returns its row.

The search must be usable in a constant expression for this. FindPropertyName is declared in the header without constexpr, and the header should stay as it is. So the body moves into a constexpr function template, FindRow, inside the anonymous namespace, and FindPropertyName forwards to it. EqualsUpper has to become constexpr too. std::lower_bound is constexpr in the same language version that already allows the constexpr std::count_if used for kShortCount, so no newer standard is needed.

The address comparison also makes the two duplicate loops redundant. If a name stands in the table twice, both rows lead to the same search, and that search returns one row. The other row then fails the comparison, whether the name is packed or scanned. I drop the loops, because keeping two statements of the same rule invites them to drift apart. The comment above NamesAreWellFormed must stop claiming uniqueness, and the comment at the top of the source should say what the assertions now guarantee.

I spell each name in lower case before searching for it. The table holds upper case, so a search with the table's own text would not exercise the folding at all. The check runs for char and char16_t, the two types that FindPropertyName is instantiated for. The text goes into a std::array as long as the longest table name, which avoids relying on constexpr strings in the library. An empty name is still rejected separately in NamesAreWellFormed, and so is a row with PropertyName::Other.

Nothing changes for callers. The content line reader takes .name from the returned row and the line scanner keeps a reference to it, and both still get a row from kPropertyNames or the shared kUnknown. The statements of the search are the same, so an unlisted short name still lands on a neighbour in kShortRows and is turned away by the equality test. The added work happens in the compiler, over a table of a few dozen rows, which should be negligible.

Since there are now two assertions, I give each a message. A person who adds a row then learns whether the spelling is wrong or the search cannot return the row, which also covers the case of a name listed twice.

The assertions themselves are the main test, because they cover every row on every build. A failing table cannot easily be expressed as a unit test here, since the table is a fixed constant. Runtime tests should still pin down the public function: "tel" and "x-ablabel" give their rows in both character types, "TEL;HOME" and an unlisted long name give PropertyName::Other, and an empty name does too. Those expectations hold before and after, which confirms that only the build-time check becomes stricter.

@@ -1,8 +1,8 @@
 /*
  * Finds the table row of a property name, ASCII letter case aside, through two indexes built at
  * compile time. Names of up to eight characters are sorted packed keys searched by binary search.
- * Longer names are row numbers compared one by one. A static_assert checks the table as it builds,
- * and names not found share one row of PropertyName::Other.
+ * Longer names are row numbers compared one by one. Static asserts check the spelling of the names
+ * and that the search returns every row; names not found share one row of PropertyName::Other.
  */
 #include "engine/scan/property_names.h"
 
@@ -19,6 +19,8 @@
 // FindPropertyName returns this row for every name it does not know; NamesAreWellFormed keeps
 // Other out of the table, so only this row has it.
 constexpr PropertyNameRow kUnknown{"", PropertyName::Other, kNotScanned};
+// The longest name that PackUpper gives a key for. EveryRowIsFound fails if the two disagree on a
+// name of the table.
 constexpr std::size_t kPackedLength = 8;
 
 constexpr bool IsShort(const PropertyNameRow& row) { return row.upper.size() <= kPackedLength; }
@@ -54,31 +56,28 @@
   return rows;
 }();
 
-// Every name is upper-case ASCII (so that it packs) and stands in the table once.
+// The characters of a name as the table spells it. The separators of a content line (".", ";", ":")
+// are not among them: a name is looked up without its group and parameters, so a row that held one
+// would never match. Neither would a row with a lower-case letter.
+constexpr bool IsNameCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Every row has a name, spelled in name characters only, and a property other than Other.
 constexpr bool NamesAreWellFormed() {
   for (const PropertyNameRow& row : kPropertyNames) {
     for (const char c : row.upper) {
-      // Rejects blanks, controls, DEL, bytes beyond ASCII and lower-case letters, any of which
-      // would keep the name from ever matching.
-      if (c <= ' ' || c > '~' || UpperAscii(c) != c) return false;
+      if (!IsNameCharacter(c)) return false;
     }
     if (row.upper.empty() || row.name == PropertyName::Other) return false;
   }
-  // Sorting put equal keys side by side, so one pass finds a duplicate short name.
-  for (std::size_t i = 1; i < kShortRows.size(); ++i) {
-    if (kShortRows[i - 1].packed == kShortRows[i].packed) return false;
-  }
-  for (const std::size_t a : kLongRows) {
-    for (const std::size_t b : kLongRows) {
-      if (a != b && kPropertyNames[a].upper == kPropertyNames[b].upper) return false;
-    }
-  }
   return true;
 }
-static_assert(NamesAreWellFormed());
+static_assert(NamesAreWellFormed(),
+              "a property name is empty, maps to Other or has a character no name can have");
 
 template <class Ch>
-bool EqualsUpper(std::basic_string_view<Ch> text, std::string_view upper) {
+constexpr bool EqualsUpper(std::basic_string_view<Ch> text, std::string_view upper) {
   if (text.size() != upper.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Only the input is upper-cased; table bytes are already upper-case ASCII, widened through
@@ -88,10 +87,9 @@
   return true;
 }
 
-}  // namespace
-
+// The search behind FindPropertyName, constexpr so that EveryRowIsFound can run it on the table.
 template <class Ch>
-const PropertyNameRow& FindPropertyName(std::basic_string_view<Ch> name) {
+constexpr const PropertyNameRow& FindRow(std::basic_string_view<Ch> name) {
   if (const std::uint64_t packed = PackUpper(name); packed != 0) {
     const auto found = std::lower_bound(kShortRows.begin(), kShortRows.end(), packed,
                                         [](const PackedRow& row, std::uint64_t p) { return row.packed < p; });
@@ -109,6 +107,37 @@
   return kUnknown;
 }
 
+constexpr std::size_t kLongestName = [] {
+  std::size_t longest = 0;
+  for (const PropertyNameRow& row : kPropertyNames) longest = std::max(longest, row.upper.size());
+  return longest;
+}();
+
+// The search returns each row for its own name, here in lower case so that folding is checked too.
+// Rows are compared by address: of two rows with the same name only one can be returned, so a
+// duplicate fails as well.
+template <class Ch>
+constexpr bool EveryRowIsFound() {
+  for (const PropertyNameRow& row : kPropertyNames) {
+    std::array<Ch, kLongestName> text{};
+    for (std::size_t i = 0; i < row.upper.size(); ++i) {
+      const char c = row.upper[i];
+      text[i] = static_cast<Ch>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+    }
+    if (&FindRow(std::basic_string_view<Ch>(text.data(), row.upper.size())) != &row) return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsFound<char>() && EveryRowIsFound<char16_t>(),
+              "a property name stands in the table twice or the search misses its row");
+
+}  // namespace
+
+template <class Ch>
+const PropertyNameRow& FindPropertyName(std::basic_string_view<Ch> name) {
+  return FindRow(name);
+}
+
 template const PropertyNameRow& FindPropertyName<char>(std::string_view);
 template const PropertyNameRow& FindPropertyName<char16_t>(std::u16string_view);
 
